When the ordering solve fails, its reports often hide the reason. A solve stopped because no part of its step was feasible is reported as having exceeded the iteration limit. The singular-curvature report gives neither the value's kind nor the conditions, and a missing standard state gets no message from the solve. An infeasible start does not name the offending species or the composition entry that is not finite, and the small-step warning lacks temperature and pressure. Each of these reports should state its cause or conditions. Apart from the wrong limit line, existing wording, output streams and returned statuses must stay as they are.

The ordering solve can end badly in several ways, and the caller learns which one from an `OrderStatus`. A person reading the output learns much less. The printed reports are the only place where a failure deep inside a long calculation can be tied to a state, so I want each report to say what happened in terms that can be acted on.

The worst case is an outright false statement. When the damped step search has halved `lambda` down to nothing without finding a feasible point, the loop prints its "lambda -> zero" line, sets `step` to `delta`, sets `capped` and breaks. The iteration cap sets the same `capped` flag. After the loop `capped` is all that is left, so `reportNoConvergence` always prints that the iteration limit is exceeded, whichever exit was taken.

Take a solve with `iterationLimit` at 200 whose third iteration has a step of which no fraction is feasible, starting from s = 0.1. Today, if the step is larger than `kTiny`, the report says " Iteration limit ( 200) exceeded.", although only three iterations have run. Someone reading that would naturally raise the limit, which cannot help. With the change the same line reads " No feasible step from s = 0.1 at iteration    3.", and the rest of the report is as before.

The cause is that one boolean stands for two different endings. I replace it with a small scoped enumeration, `SolveEnd`, with the values `converged`, `iterationLimit` and `noFeasibleStep`, and I move the loop counter `n` out of the `for` header so that the report can give the iteration. A second boolean beside `capped` would also work, but it would allow combinations that mean nothing. The tests after the loop keep their logic: anything other than `converged` goes where `capped` went, with the same comparison of `sNorm` against `kTiny`.

That comparison is written as `!(sNorm <= kTiny)`, so a step that is not a number also lands in the no-convergence report. I leave it in that form. If such a step ends the search, the new line still holds, because no fraction of it is a usable point, and the table below it already prints `dgds` and `step`.

The singular report has the opposite problem: it says almost nothing. It prints three fixed lines in the style of the run-time error exit and takes no arguments. The condition that leads to it covers a d2G/ds2 that is infinite, one that is not a number, and one that is exactly zero when `pseudoInverse` is off. These point to quite different faults, and the last fixed line even announces an exit that does not take place.

I keep those three lines word for word, because some test or script probably matches on them, and add a line of the model's own after them. It says whether d2G/ds2 is not a number, zero or infinite, gives s and dG/ds, and states that the solve is given up. The conditions and the species table follow. The values are safe to print at that point: `m.sOld` has just been set to `s`, and the species state should still belong to that `s`, since the restoring `rANDsTOx` call comes only after the report.

For a missing standard state, `rebuildCoefficients` simply returns false when `gibbs` does. `gibbs` does send a message of its own to standard error, but nothing from this side says that the ordering solve was the one to stop, or at which component of the liquid. I add an error line with `row.label`, followed by temperature and pressure. The loop still returns at the first failure, so at most one species is named per rebuild.

The infeasible start is reported with a table of fractions on standard output. The reader has to scan the whole table for the negative number, and a composition with an entry that is not finite gets the same heading about a bad initial guess. I add the cause below the table. If any entry of `r` is not finite, those entries are named and the function stops there, since the fractions computed from them explain nothing. Otherwise each species whose fraction is below zero is named with its value.

For example, suppose every entry of `r` is finite and the species table holds -0.02 for one species. The present output is the heading and the table. The new output is the same text followed by a line saying that the mole fraction of that species is negative (-0.02). If one entry of `r` is instead not a number, the added line names the component of that entry and says its `r` is not a finite number. I keep this report on standard output, because moving it would surprise anyone who reads it there. I do not give it temperature and pressure, because the check takes only `r` and `s`.

The warning for a step that is small but still above `kTwoThirdsEps` gives four numbers and no state. It now has the conditions line beneath it. To keep that line uniform I move the existing format out of `reportNoConvergence` into `printConditions`. At 1473.15 K and 1000 bar it prints "   T (C) =  1200.00, P (GPa) =     0.1000", exactly as the no-convergence report does now. The infeasible-start table likewise becomes `printState`, which takes the stream, so that the singular report can use it on standard error.

I considered carrying a message back through the model record instead of printing, but that would need a new member in the header and would change what callers have to read. Callers already branch on the status, and none of the statuses changes. Nor do the points at which the solve gives up, the stored values, or what happens to `convergedInOrder`. The header comment of the file also needs adjusting, since it mentions only the iteration cap for a solve that ends far from a root.

A test should pin down the two no-convergence endings separately. With a very small `iterationLimit` and a composition that needs more iterations, standard error must still contain the iteration limit line and must not contain the new one. The exhausted step search is harder to provoke through the public call and may need a specially chosen interaction table. There the limit line must be absent.

For the other reports, a composition with one entry that is not a number should give `OrderStatus::infeasible` and a captured standard output that names that component. A table that drives d2G/ds2 to infinity should give `OrderStatus::singular`, the three old lines, and then the word "infinite" with the temperature. It is also worth checking that a solve which converges normally prints nothing, since all the new output sits on failure or warning paths.

@@ -6,8 +6,9 @@
 // parameter changes; the solution is cached on exact T, P and r. A start
 // that no ordering state makes feasible, a d2G/ds2 that is infinite, not a
 // number or 0 (where the calibration does not take 0 as a zero step) and a
-// missing standard state are returned to the caller; a solve that ends at the
-// iteration cap far from a root is reported and not cached.
+// missing standard state are reported with their cause and returned to the
+// caller; a solve that ends far from a root, at the iteration cap or at a
+// step no part of which is feasible, is reported and not cached.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -81,12 +82,21 @@
     for (int b = a + 1; b < kOlR; ++b) set.rr[b][a] = set.rr[a][b];
 }
 
-// Standard states of the species at (t, p) and the coefficient sets built from them.
+void printConditions(FILE* f, double t, double p) {
+  std::fprintf(f, "   T (C) = %8.2f, P (GPa) = %10.4f\n", t - 273.15, p / 10000.0);
+}
+
+// Standard states of the species at (t, p) and the coefficient sets built from
+// them; false, with the species named on standard error, when one has none.
 bool rebuildCoefficients(OrderedLiquid& m, double t, double p) {
   ++m.rebuilds;
   for (int e = 0; e < m.NE; ++e) {
     LiquidComponent& row = liquid[e];
-    if (!gibbs(row.label, &row.reference, &row.liquidEos, &row.fusionCache, &row.current, t, p)) return false;
+    if (!gibbs(row.label, &row.reference, &row.liquidEos, &row.fusionCache, &row.current, t, p)) {
+      std::fprintf(stderr, "ERROR in LIQUID (function ORDER). No standard state for species %s.\n", row.label);
+      printConditions(stderr, t, p);
+      return false;
+    }
   }
   for (QuadraticSet* q : {&m.g, &m.h, &m.s, &m.v}) *q = QuadraticSet{};
   LinearSet* linear[] = {&m.cp, &m.dcpdt, &m.dvdt, &m.dvdp, &m.d2vdt2, &m.d2vdtdp, &m.d2vdp2};
@@ -128,19 +138,47 @@
   for (int k = 0; k < kOlR; ++k) std::fprintf(f, "   %20.20s %13.6g %13.6g\n", liquid[k + 1].label, m.xSpecies[k + 1], r[k]);
 }
 
+// The table of the species fractions, the composition and s.
+void printState(const OrderedLiquid& m, FILE* f, const double* r, double s) {
+  std::fprintf(f, "   %20.20s %13.13s %13.13s %13.13s\n", "Species", "Mole frac", "r", "s");
+  printSpeciesRows(m, f, r);
+  std::fprintf(f, "   %20.20s %13.6g %13.13s %13.6g\n", liquid[19].label, m.xSpecies[19], "", s);
+}
+
+// Why a start is infeasible: the entries of r that are not finite or, when
+// all are, the species whose fractions are negative.
+void printInfeasibleCause(const OrderedLiquid& m, FILE* f, const double* r) {
+  bool finite = true;
+  for (int k = 0; k < kOlR; ++k) {
+    if (std::isfinite(r[k])) continue;
+    finite = false;
+    std::fprintf(f, "   r of %s is not a finite number (%g)\n", liquid[k + 1].label, r[k]);
+  }
+  if (!finite) return;
+  for (int e = 0; e < kOlSpecies; ++e)
+    if (m.xSpecies[e] < 0.0)
+      std::fprintf(f, "   Mole fraction of %s is negative (%g)\n", liquid[e].label, m.xSpecies[e]);
+}
+
 void reportInfeasibleStart(const OrderedLiquid& m, const double* r, double s) {
   std::printf("Initial guess to ordering state iteration is infeasible\n");
   std::printf("Results of call to ordering with bad initial guess:\n");
-  std::printf("   %20.20s %13.13s %13.13s %13.13s\n", "Species", "Mole frac", "r", "s");
-  printSpeciesRows(m, stdout, r);
-  std::printf("   %20.20s %13.6g %13.13s %13.6g\n", liquid[19].label, m.xSpecies[19], "", s);
-}
-
-void reportNoConvergence(const OrderedLiquid& m, double t, double p, const double* r, double dgds, double step,
-                         double sNorm, double dgdsNorm) {
+  printState(m, stdout, r, s);
+  printInfeasibleCause(m, stdout, r);
+}
+
+// How the Newton iteration ended.
+enum class SolveEnd { converged, iterationLimit, noFeasibleStep };
+
+// n is the iteration at which the solve ended.
+void reportNoConvergence(const OrderedLiquid& m, SolveEnd end, int n, double t, double p, const double* r, double dgds,
+                         double step, double sNorm, double dgdsNorm) {
   std::fprintf(stderr, "ERROR in LIQUID (function ORDER). Failed to converge!\n");
-  std::fprintf(stderr, " Iteration limit (%4d) exceeded.\n", m.iterationLimit);
-  std::fprintf(stderr, "   T (C) = %8.2f, P (GPa) = %10.4f\n", t - 273.15, p / 10000.0);
+  if (end == SolveEnd::noFeasibleStep)
+    std::fprintf(stderr, " No feasible step from s = %g at iteration %4d.\n", m.sOld, n);
+  else
+    std::fprintf(stderr, " Iteration limit (%4d) exceeded.\n", m.iterationLimit);
+  printConditions(stderr, t, p);
   std::fprintf(stderr, "   %20.20s %13.13s %13.13s %13.13s %13.13s %13.13s %13.13s\n", "Species", "Mole frac", "r", "s",
                "dgds", "deltaS", "eosIntDGDS");
   printSpeciesRows(m, stderr, r);
@@ -154,12 +192,18 @@
   std::fprintf(stderr, " eosIntegralBranch = %s\n", "LMAP");
 }
 
-// The report of a singular 1 x 1 factorisation, in the run-time error exit's
-// words; the solve is given up and the caller told, the process carries on.
-void reportSingularCurvature() {
+// The report of a singular 1 x 1 factorisation: the run-time error exit's
+// words, then what d2G/ds2 is and the state it belongs to. The solve is given
+// up and the caller told, the process carries on.
+void reportSingularCurvature(const OrderedLiquid& m, double t, double p, const double* r, double dgds, double d2gds2) {
   std::fputs("Numerical Recipes run-time error...\n", stderr);
   std::fputs("Singular matrix in routine LUDCMP\n", stderr);
   std::fputs("...now exiting to system...\n", stderr);
+  const char* kind = std::isnan(d2gds2) ? "not a number" : d2gds2 == 0.0 ? "zero" : "infinite";
+  std::fprintf(stderr, "ERROR in LIQUID (function ORDER). d2G/ds2 is %s at s = %g (dG/ds = %g). Solve given up.\n",
+               kind, m.sOld, dgds);
+  printConditions(stderr, t, p);
+  printState(m, stderr, r, m.sOld);
 }
 
 // One bound of s from the linear program over the three reacting species:
@@ -284,8 +328,9 @@
   }
   const bool pseudoInverse = m.calibration.pseudoInverseStep;
   double a = 1.0, dgds = 0.0, dgdsNorm = 0.0, step = 0.0;
-  bool capped = false;
-  for (int n = 1;; ++n) {
+  SolveEnd end = SolveEnd::converged;
+  int n = 1;
+  for (;; ++n) {
     ++m.iterations;
     dgds = fillDGDS(m, r, s, t);
     fillD2GDS2(m, t);
@@ -299,7 +344,7 @@
     // An infinite d2G/ds2 would make the refined step NaN (inf x 0) and the
     // derivatives of s NaN through d3G/ds3: no number it gives can be used.
     if (!std::isfinite(a) || (a == 0.0 && !pseudoInverse)) {
-      reportSingularCurvature();
+      reportSingularCurvature(m, t, p, r, dgds, a);
       m.convergedInOrder = false;
       rANDsTOx(m, r, m.sOld);
       return OrderStatus::singular;
@@ -319,13 +364,13 @@
       if (!feasible) {
         std::fprintf(stderr, "\n*****lambda -> zero in ORDER. Terminating search loop.\n");
         step = delta;  // the step the iteration could not take
-        capped = true;
+        end = SolveEnd::noFeasibleStep;
         break;
       }
       step = sNew - m.sOld;
     }
     if (n >= m.iterationLimit) {
-      capped = true;
+      end = SolveEnd::iterationLimit;
       break;
     }
     if (std::fabs(step) <= kStepTolerance) break;
@@ -336,16 +381,18 @@
   std::memcpy(m.rOld, r, sizeof m.rOld);
   m.d2gds2Solved = a;
   rANDsTOx(m, r, m.sOld);
-  if (capped) {
+  if (end != SolveEnd::converged) {
     const double sNorm = std::fabs(step);
     if (!(sNorm <= kTiny)) {
-      reportNoConvergence(m, t, p, r, dgds, step, sNorm, dgdsNorm);
+      reportNoConvergence(m, end, n, t, p, r, dgds, step, sNorm, dgdsNorm);
       m.convergedInOrder = false;
       return OrderStatus::notConverged;
     }
-    if (sNorm > kTwoThirdsEps)
+    if (sNorm > kTwoThirdsEps) {
       std::fprintf(stderr, "WARNING in LIQUID (function ORDER). sNorm = %g, dgdsNorm = %g [eps = %g, sqrt(eps) = %g]\n",
                    sNorm, dgdsNorm, DBL_EPSILON, kTiny);
+      printConditions(stderr, t, p);
+    }
   }
   m.solutionValid = true;
   return OrderStatus::ok;
